The physics benchmarks time drawing only for the stack part, so a change that slows drawing of the wall part's boxes goes unmeasured. The tick benchmarks also print a bare time without saying how many boxes the timed step moved, which makes their figures hard to compare between ages of a part.

Please measure drawing of the wall part's boxes too, both early in the part and late in it, and have each benchmark report its number of boxes, not counting the floor. The existing benchmarks should keep their names and time the same work as today.

The only drawing benchmark here is BM_RenderStack. It builds a TPhysicsShow, plays 300 frames of TThreeWallChoke from music position 4.0 and then times RenderPhysics. The wall part, TOneWallChoke, draws through the same scene and surface, but it has a different arrangement of boxes and its count grows while it plays. Nothing times that drawing today.

The second gap is in the tick benchmarks. TickAfter plays the part for the requested number of frames, times one StepPhysics and stores no counter at all. For the wall, further boxes rain down until the part ends, so a slower step at a later age may come from more boxes or from a more tangled heap. The printed time cannot separate the two. BM_RenderStack at least reports faces, but a face count has to be divided by the mesh's own face count before it says anything about boxes.

Both gaps need the same preparation: create a part, advance MusicPosition tick by tick and run the controller's frame. That loop exists twice already, once in TickAfter and once in BM_RenderStack, with the same divisor of 460.8. A wall drawing benchmark would make a third copy, so I move the loop into a small template, PlayPart, which takes the show, the start position and the number of ticks. The tune's tempo is then written in one place for every benchmark.

On top of that, RenderAfter becomes the drawing counterpart of TickAfter. It plays a part, times RenderPhysics in the benchmark loop and sets the counters afterwards. I considered merging it with TickAfter, but the two differ for a good reason. A physics step changes the world, so each timed step needs a fresh show, while drawing leaves the bodies alone and can repeat on one show. Keeping them apart avoids rebuilding a show for every drawn frame.

For the box count I walk the object list from Objects.First along Next and count the objects whose Mass is not 0. The floor is in that same list, because AddFloor takes Objects, but it is static, and a mass of 0 is what marks a static object. Using IndexCount would be shorter, but that index is rebuilt lazily and would include the floor. Fixed numbers, such as the 175 in the heading comment, would not do either, since they say nothing about the wall's growing count and would go stale if a part changed.

Where the count is taken matters. In TickAfter it has to happen after the timed StepPhysics and after PauseTiming, while the show is still alive, because the show is destroyed at the end of that inner block. There the walk costs the measurement nothing, and the number describes exactly the boxes that the step moved. The counter is overwritten on each iteration; since every show seeds Random with 1, the iterations should probably all arrive at the same value.

Take BM_RenderStack as an example. Today its 300 frames store positions from 4.0 up to 4.0 + 299 / 460.8, about 4.649, and the result carries only faces. Under the new code PlayPart receives 4.0f and 300, stores the same positions and times the same RenderPhysics, and the result carries boxes as well. That counter should read 175, provided the boxes' death time lies beyond 4.649, which is probably so but still has to be checked. I keep the 300 inside the function instead of making it an argument, because an argument would be appended to the benchmark's printed name and break comparison with saved results.

The wall has no earlier results to match, so BM_RenderWall takes its age as an argument, with 60 and 430 as the two ages. With 60 the last stored position is 3.0 + 59 / 460.8, about 3.128; with 430 it is 3.0 + 429 / 460.8, about 3.931. The first shows the wall soon after its start, and the second shows the heap late in the part. Today neither case can be run. The boxes shrink away in the part's last 0.05 orders, so 430 should probably still fall before that; a boxes value lower at 430 than at 60 would reveal that it does not.

Two comments have to follow the code. The heading speaks of drawing the 175 stack boxes, which is too narrow once the wall is drawn too, and the one above TickAfter refers to a variable that moves into PlayPart.

There is no pass or fail check to add to a benchmark, but a short run should confirm a few things. Every result should show boxes, and the wall's value should be higher at 430 than at 60. In the drawing results, faces should be a whole multiple of boxes, because each box is drawn as the same mesh. If that last relation failed, either a box would be missing from the scene or the count would include something that is not drawn.

@@ -1,6 +1,6 @@
 // The physics as the show runs it: one tick of 1/60 s of the wall part at its busiest and of
-// the tall stack as it falls, and one frame's drawing of the 175 stack boxes into the physics
-// picture.
+// the tall stack as it falls, and one frame's drawing of either part's boxes into the physics
+// picture. Each result carries the number of boxes it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +52,16 @@
         Objects.UpdateAll();
     }
 
+    // The boxes in the world: every object but the floor, which is static.
+    int32_t BoxCount() const
+    {
+        int32_t count = 0;
+        for (const TNewtonCustomObject* object = Objects.First; object; object = object->Next)
+            if (object->Mass != 0)
+                ++count;
+        return count;
+    }
+
     void RenderPhysics()
     {
         PhysicsSurface->Clear(0);
@@ -70,7 +80,19 @@
     TScriptObject Root{nullptr};
 };
 
-// Runs `part` from its start for `ticks` frames untimed, then times one physics step.
+// Creates a part in `show` and plays its first `ticks` frames from music position `start`.
+template <class TPart>
+void PlayPart(TPhysicsShow& show, float start, int64_t ticks)
+{
+    TPart* part = NewScript<TPart>(&show.Root);
+    for (int64_t t = 0; t < ticks; ++t) {
+        // The tune plays an order in 7.68 s: 460.8 ticks.
+        MusicPosition.store(start + static_cast<float>(t) / 460.8f);
+        show.Frame(*part);
+    }
+}
+
+// Plays a part's first frames untimed, as many as the argument says, then times one physics step.
 template <class TPart>
 void TickAfter(benchmark::State& state, float start)
 {
@@ -79,15 +101,11 @@
         state.PauseTiming();
         {
             auto show = std::make_unique<TPhysicsShow>();
-            TPart* part = NewScript<TPart>(&show->Root);
-            for (int64_t t = 0; t < ticks; ++t) {
-                // The tune plays an order in 7.68 s: 460.8 ticks.
-                MusicPosition.store(start + static_cast<float>(t) / 460.8f);
-                show->Frame(*part);
-            }
+            PlayPart<TPart>(*show, start, ticks);
             state.ResumeTiming();
             StepPhysics(TickMs);
             state.PauseTiming();
+            state.counters["boxes"] = static_cast<double>(show->BoxCount());
         }
         state.ResumeTiming();
     }
@@ -109,19 +127,25 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Drawing every box into the physics picture, once the stack lies on the floor in view.
-void BM_RenderStack(benchmark::State& state)
+// Plays a part's first `ticks` frames untimed, then times drawing every box into the physics
+// picture.
+template <class TPart>
+void RenderAfter(benchmark::State& state, float start, int64_t ticks)
 {
     TPhysicsShow show;
-    TThreeWallChoke* part = NewScript<TThreeWallChoke>(&show.Root);
-    for (int t = 0; t < 300; ++t) {
-        MusicPosition.store(4.0f + static_cast<float>(t) / 460.8f);
-        show.Frame(*part);
-    }
+    PlayPart<TPart>(show, start, ticks);
     for (auto _ : state)
         show.RenderPhysics();
+    state.counters["boxes"] = static_cast<double>(show.BoxCount());
     state.counters["faces"] = static_cast<double>(PhysicsScene->FaceCount);
 }
+
+// The wall soon after its start, and the heap late in the part.
+void BM_RenderWall(benchmark::State& state) { RenderAfter<TOneWallChoke>(state, 3.0f, state.range(0)); }
+BENCHMARK(BM_RenderWall)->Arg(60)->Arg(430)->Unit(benchmark::kMicrosecond);
+
+// The stack once it lies on the floor in view.
+void BM_RenderStack(benchmark::State& state) { RenderAfter<TThreeWallChoke>(state, 4.0f, 300); }
 BENCHMARK(BM_RenderStack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
